Several small rules in the app manager are each written out twice. The four pawn colours are listed once for their drawing colour and again for their picture. The rule that a scale ratio of 0 is not announced stands both in the screen-change handler and in `ScaleRatioReceived`. The "toast: " log text is built both in `ShowToast` and in `ForceLogout`. A change to one copy can easily miss the other. State each of these rules in a single place, and keep the results, fallbacks, events and log texts exactly as they are today.

Three rules in this code have two copies each, and nothing but care keeps the copies in step. `GetColor` and `GetPawnSprite` each switch over the same four `PinColor` members. `HandleScreenChanged` and `ScaleRatioReceived` each test the ratio against 0 before they invoke `OnSceneChanged`. `ShowToast` and `ForceLogout` each build the same "toast: " line. None of this is wrong today, so the work is a pure refactor, and its measure is that no caller can tell the difference.

The pawn colours are the largest case. To learn how a red pawn is shown, a reader has to put together "#BC1419" from one switch and "GamePlay/pawn_red" from the other. I want one function that takes a `PinColor` and gives both facts together, as a small struct holding the hex text and the sprite path. `GetColor` and `GetPawnSprite` then each pick the field they need.

I considered a constant array searched by colour, or indexed by the enum's number. Indexing needs its own range check, because a `PinColor` can be cast from any integer. A searched array loses something that the present switches have: neither has a `default` label, so a compiler with the usual switch warning can point out a colour that is not handled. Keeping one switch preserves that help and still leaves a single list to maintain.

The two functions disagree about a value outside the four colours: `GetColor` gives white and `GetPawnSprite` gives an empty string. Both answers have to survive. So the shared lookup returns a `std::optional`, which is empty for such a value, and each caller supplies its own fallback. Putting white and an empty path into the lookup itself would also work, but it would present a made-up entry as if it were a fifth colour. The `std::optional` return type calls for including its standard header directly.

I keep the hex text in the struct rather than a parsed `ui::Color`. Parsing happens today only when a colour is asked for, and a caller that wants a picture path should not start paying for it. It also leaves the `FromHex(...).value()` call in `GetColor`, working on the same four literals as now.

Two inputs show the equivalence. For `PinColor::green`, the present switches give the colour parsed from "#039543" and the path "GamePlay/pawn_green"; the shared lookup returns exactly that pair, and each function hands out its half. For `static_cast<PinColor>(7)`, no case matches in the present code, so the results are white and an empty string. Afterwards the lookup is empty, and the two conditional expressions give the same white and the same empty string.

The scale ratio rule is shorter but matters more, since 0 stands for a ratio that is not known yet and listeners must not receive it. The two functions differ in how they obtain the value. `HandleScreenChanged` reads the preferences only while `scaleFactor` is 0, whereas `ScaleRatioReceived` always overwrites the value on the instance. That difference is deliberate, so I share only the last step, the test against 0 and the `Invoke`, and leave the reading where it is.

With a stored ratio of 1.2 and a `scaleFactor` of 0, a change to a screen other than the splash adopts 1.2 and announces it, both now and afterwards. With 0 in both places, `scaleFactor` stays 0 and the event does not fire. If `ScaleRatioReceived` finds a stored 0 while the instance holds 1.2, it still sets the instance to 0 and stays silent. The shared step takes the ratio by value, just as `Invoke` already does, so a listener that alters `scaleFactor` during the event has no more influence on the delivered number than before.

The toast text needs some care, because the two places are not equivalent. `ShowToast` logs and then calls `ToastPresenter` if one is set. `ForceLogout` goes through `ShowToast` when there is an `Instance`, and otherwise only logs. It would be tempting to move the whole of `ShowToast` into a free function and call it in both cases, but then a forced sign-out without an instance would start to draw a toast whenever a presenter is set. That is a visible change, so only the log line is shared. The comment in `ForceLogout` needs rewording, because the line is no longer spelled out there.

All three helpers can live in an unnamed namespace in this source file. They need nothing private: `OnSceneChanged` is a public static event, and the other two work on their arguments alone. Declaring them as private static members would mean touching the class declaration for details that no other file needs. The public functions keep their signatures, so the screens that call `GetPawnSprite` when they build their pawn images, or `ShowToast` for a message, compile and behave as they do now.

Order of effects is the other thing to preserve. In `ShowToast` the log line still comes before the presenter is tested, so a message leaves its trace even when nothing can draw it. In `ForceLogout` the profile is still reset before the message is handled, and the login screen is still loaded after it. An empty message continues to skip both the toast and the log line.

Tests should pin the places where the copies differ rather than the helpers themselves. Worth checking are the sprite path and colour for each of the four members, white and an empty string for a cast value such as 7, one announcement for a stored 1.2 and none for a stored 0. I would also check that `ForceLogout` without an instance logs the "toast: " line once and does not call a presenter that is set. Such checks hold with the present code as well, which makes them a fair guard for the refactor.

@@ -7,6 +7,7 @@
 #include "app/ApplicationManager.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/Constant.h"
@@ -16,6 +17,38 @@
 #include "platform/time/Log.h"
 
 namespace ludo {
+
+namespace {
+
+// How one pawn colour is shown: the drawing colour as "#RRGGBB" and the built-in picture's path.
+struct PawnLook {
+    const char* hex;
+    const char* sprite;
+};
+
+// The one list of pawn colours. Empty for a value outside the four, such as one cast from a
+// number; each caller has its own fallback for that.
+std::optional<PawnLook> FindPawnLook(PinColor color) {
+    switch (color) {
+        case PinColor::red: return PawnLook{"#BC1419", "GamePlay/pawn_red"};
+        case PinColor::green: return PawnLook{"#039543", "GamePlay/pawn_green"};
+        case PinColor::yellow: return PawnLook{"#F4D000", "GamePlay/pawn_yellow"};
+        case PinColor::blue: return PawnLook{"#0F95E4", "GamePlay/pawn_blue"};
+    }
+    return std::nullopt;
+}
+
+// A ratio of 0 means "not known yet", so listeners are not told about it.
+void AnnounceScaleRatio(float ratio) {
+    if (ratio != 0) ApplicationManager::OnSceneChanged.Invoke(ratio);
+}
+
+// The trace a toast leaves in the log, whether or not anything draws it.
+void LogToast(const std::string& message) {
+    LogLine("toast: " + message);
+}
+
+}  // namespace
 
 ApplicationManager* ApplicationManager::Instance = nullptr;
 
@@ -63,7 +96,7 @@
 void ApplicationManager::HandleScreenChanged(const std::string& screen) {
     if (screen == Constant::SCENE_SPLASH) return;
     if (scaleFactor == 0) scaleFactor = PreferenceManager::GetScaleRatio();
-    if (scaleFactor != 0) OnSceneChanged.Invoke(scaleFactor);
+    AnnounceScaleRatio(scaleFactor);
 }
 
 // Unlike HandleScreenChanged this overwrites a ratio already held. A stored 0 resets it silently,
@@ -71,7 +104,7 @@
 void ApplicationManager::ScaleRatioReceived() {
     if (!Instance) return;
     Instance->scaleFactor = PreferenceManager::GetScaleRatio();
-    if (Instance->scaleFactor != 0) OnSceneChanged.Invoke(Instance->scaleFactor);
+    AnnounceScaleRatio(Instance->scaleFactor);
 }
 
 // ---- shared operations ----------------------------------------------------------------------
@@ -79,7 +112,7 @@
 void ApplicationManager::ShowToast(const std::string& message, bool autoHide) {
     // Logged before the presenter is tested, so the message leaves a trace even when nothing can
     // draw it.
-    LogLine("toast: " + message);
+    LogToast(message);
     if (ToastPresenter) ToastPresenter(message, autoHide);
 }
 
@@ -119,24 +152,13 @@
 std::string ApplicationManager::GetRupeeSymbol() { return "\u20B9"; }
 
 ui::Color ApplicationManager::GetColor(PinColor color) {
-    switch (color) {
-        case PinColor::red: return ui::Color::FromHex("#BC1419").value();
-        case PinColor::green: return ui::Color::FromHex("#039543").value();
-        case PinColor::yellow: return ui::Color::FromHex("#F4D000").value();
-        case PinColor::blue: return ui::Color::FromHex("#0F95E4").value();
-    }
-    // Reached only by a value outside the four colours, such as one cast from a number.
-    return ui::Color::White();
+    auto look = FindPawnLook(color);
+    return look ? ui::Color::FromHex(look->hex).value() : ui::Color::White();
 }
 
 std::string ApplicationManager::GetPawnSprite(PinColor color) {
-    switch (color) {
-        case PinColor::red: return "GamePlay/pawn_red";
-        case PinColor::green: return "GamePlay/pawn_green";
-        case PinColor::yellow: return "GamePlay/pawn_yellow";
-        case PinColor::blue: return "GamePlay/pawn_blue";
-    }
-    return {};
+    auto look = FindPawnLook(color);
+    return look ? look->sprite : "";
 }
 
 // Rank 2 gives "GamePlay/Rank/2"; the number is not range-checked, so the caller must pass a rank
@@ -167,9 +189,9 @@
     if (screens && screens->ActiveScreenName() == Constant::SCENE_LOGIN) return false;
     PreferenceManager::ResetUserProfile();
     if (!message.empty()) {
-        // ShowToast needs an instance; without one the same log line is written here.
+        // ShowToast needs an instance; without one the message is only logged, not drawn.
         if (Instance) Instance->ShowToast(message, true);
-        else LogLine("toast: " + message);
+        else LogToast(message);
     }
     LoadLogin();
     return true;
